On a steep part of the summed curve, such as the flank of a cut or a notch, EqHitTest often reports plain graph for a point right beside the line. Pointing close beside such a slope should count as hitting the curve, while flat and gentle stretches should keep their current tolerance.

The curve check computes one height, y, at exactly px and accepts the point when py is at most 9.0 units above or below it. That is a purely vertical tolerance. On a flat stretch it gives a comfortable band around the line, but on a slope that drops 10 units per unit of x it shrinks to 0.9 units sideways. A pointer that looks as if it touches the line then misses it.

Raising 9.0 would widen the target on flat stretches too, where it is already right. A true shortest distance to the curve would need many samples and would also loosen the check on gentle slopes. I prefer to keep the vertical check and add a second way to hit: evaluate the curve 4 units to each side of px as well, and accept py when it lies between the lowest and highest of the three heights. On a straight slope this only reaches further than the existing 9 units once the curve moves more than 2.25 units per unit of x, so gentle stretches behave as they do today.

Suppose the curve has heights 220, 260 and 300 at px - 4, px and px + 4, and py is 285. Today the difference is 25, so the point misses, although the line is only 2.5 units away sideways. With the new check 285 lies between 220 and 300, so it hits. With heights 258, 260 and 262, a py of 269 hits both before and after, and a py of 272 misses both times.

The height at px has to be part of the range, because at the bottom of a narrow notch both side samples can lie well above it. The side samples stop at kEqGraphLeft and kEqGraphRight, so the curve is not evaluated outside the graph. Heights still go through EqGraphGainToY, so a curve pinned at the edge can still be hit there. The cost is two more calls to EqSumResponseDb per test that gets this far, which is probably acceptable for pointer handling. A test should pin a point beside a steep cut that now hits, a point beyond the 4 units that does not, and the unchanged 9-unit limit on a flat curve.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kLog20 = 1.3010299956639813;  // log10(20)
+
+// How far sideways from a steep part of the summed curve a point still hits it, in design units.
+constexpr double kCurveSideReach = 4.0;
 
 double Clamp(double v, double lo, double hi)
 {
@@ -396,8 +399,17 @@
         // The curve's y is clamped like the drawn one, so a curve pinned at the graph's edge can
         // be hit there.
         const double r = EqDisplayRange(model);
-        const double y = EqGraphGainToY(EqSumResponseDb(model, EqGraphXToFreq(px)), r);
-        if (std::fabs(py - y) <= 9.0) {
+        auto curveY = [&](double x) { return EqGraphGainToY(EqSumResponseDb(model, EqGraphXToFreq(x)), r); };
+        const double y = curveY(px);
+        // On a steep slope 9 units of height are only a sliver sideways, so a point between the
+        // heights the curve takes close to px hits it too. y itself is included because the tip
+        // of a notch or a narrow bell lies outside the heights on its two sides.
+        const double yLeft = curveY(std::max(px - kCurveSideReach, kEqGraphLeft));
+        const double yRight = curveY(std::min(px + kCurveSideReach, kEqGraphRight));
+        const double yMin = std::min({yLeft, y, yRight});
+        const double yMax = std::max({yLeft, y, yRight});
+        const bool onSlope = py >= yMin && py <= yMax;
+        if (std::fabs(py - y) <= 9.0 || onSlope) {
             int32_t nearest = -1;
             double best = 0.0;
             for (int32_t b = 0; b < kEqBandCount; ++b) {
